The suite signs a document twice in just one form: two new fields on the sample with object streams. In that test pdfsig is the sole judge of both signatures, because the openssl check is used only on documents signed once and reads only the newest signature. A second signature that damages the first is the worst way an incremental update can fail, so I want double signing tested on classic cross-reference tables too, and with an existing empty field filled first or last. In each combination both signatures should be verified separately with openssl and pdfsig, and earlier bytes should stay untouched. Asking to sign an already signed field should be shown to give BadInput.

The present double-signing test takes streams.pdf, lets alice sign it invisibly and bob sign the result visibly on page 3, and then asks pdfsig about both. That is one path through the update code: a document ending in a cross-reference stream, with a new field each time. The test never has a classic table extended twice, and it never combines a new field with the empty field Approval of field.pdf.

The second gap is the openssl check. lastCmsVerifies opens a file and searches backwards for the /ByteRange and /Contents markers, so it can only reach the newest signature. The single-signature cases call it, but the double-signing test does not. For a file signed twice, the test therefore rests on pdfsig's word alone, although openssl is the more independent judge of the CMS.

I could rewrite the function to walk forward and collect every signature in the file. That needs a result type and a loop, and the hexadecimal and DER handling would have to move. An incremental update offers something simpler: the file alice produced is a prefix of the file bob produced. If the function takes bytes instead of a file name, the newest signature in that prefix is alice's, and the backward search stays as it is.

Some invented sizes show the difference. Suppose alice's file is 20000 bytes with /ByteRange [0 1500 18000 2000], and bob's result is 40000 bytes. Today the function applied to bob's file finds bob's range, and nothing leads it to alice's. Given the first 20000 bytes of bob's file, the new function finds alice's range, joins bytes 0 to 1499 with bytes 18000 to 19999, and hands them to openssl with her CMS.

Passing a revision also allows a sharper condition. A signature made by this program should start at byte 0 and end where its revision ends, with only the gap left out. So the function now refuses a range whose first offset is not 0, or whose last offset plus length differs from the size of the bytes given. In the example 18000 + 2000 equals 20000 and passes; a range ending at 19990 would fail even if its CMS matched. The single-signature cases already have pdfsig say that the total document is signed, so they should meet this condition as well.

Since the check says more than before, I rename it to revisionVerifies and describe it that way. A small bytesOf helper reads a file and gives empty bytes when it cannot be opened. Empty input still ends in false, because a search that finds no marker cannot produce four range numbers. An unreadable file therefore fails the check, as it does now.

The prefix relation deserves its own assertion instead of being assumed. PdfSigner::write promises the document followed by the update, so the signed file must start with the sample's bytes, and the second file must start with the first. I assert this for the single-signature cases too. In the double-signing test the second comparison is an ASSERT that also requires the file to have grown, because cutting the file at the first revision's size means nothing otherwise.

The order of pdfsig's reports needs care. The present test reads reports[0] as alice's and reports[1] as bob's. That works when both fields are new and appended in order, but pdfsig probably follows the form's field list. In field.pdf, Approval is already in that list before any signing. When alice adds a new field and bob then fills Approval, bob's report likely comes first, and the present indexing would reject a correct file. I pick each report by the signer's common name instead, and I treat zero or several matches as no report, which valid then refuses.

The double-signing test becomes a parameterized suite, where each case holds a sample and the two sets of options. The existing combination stays as the first case. Beside it come two invisible signatures on one.pdf, two visible ones on the same page of many.pdf, and field.pdf with Approval filled last and filled first. The two visible rectangles do not overlap: the first spans y 100 to 160 and the second 200 to 260. This gives the classic table both visible and invisible signatures, and it makes the page's annotation list grow twice.

Each step also has a definite signature count. PdfDocumentInfo counts only fields that hold a signature, so every sample must give 0, including field.pdf with its empty field. The first result must give 1 and the second 2. The last of these is today's assertion; the first two would catch a count that includes empty fields.

Field names follow from the options. A new field takes the smallest free number after Signature, so Signature1 appears in every pair, because each pair creates at least one new field. Signature2 must appear exactly when neither signing fills an existing field. I read both from qpdf's form output, and I run qpdf's structural check on the file signed twice, which the present test does not do.

The damage check stays and gets sharper. Today a byte at offset 12 is overwritten and only the first report is required to lose its validity, while the comment stresses that the byte belongs to the first revision. Bob's signature covers that byte as well, since it covers the whole document, so both signatures must now fail, with openssl and with pdfsig. I also change the last byte of the file, which lies in bob's revision alone, and expect his check to fail. Alice's prefix is untouched by that change, so checking it again would prove nothing.

Refusing a field that is already signed is the remaining case that concerns documents signed before. The PdfSigner constructor documents BadInput for it. It does not fit the table of damaged inputs well, because the input must first be produced by signing. A separate test fills Approval and then constructs a second signer for the same field. I compare only the error code, because the wording of this particular message is not promised by the interface, and guessing at it would make the test fragile.

I leave two things alone. signPdf stays the one signing path, so the new cases exercise the same builder settings as the others. The tests still share one temporary directory, so each pair derives its two file names from the case name and cannot overwrite another case's files. The opening comment counts the parameterized suites, so it has to be brought up to date with the new one.

@@ -3,9 +3,9 @@
  * into PdfSigner, and judges each result only with outside tools. pdfsig reports signature status,
  * openssl checks the CMS over its byte range, qpdf checks structure and form fields, and pdftoppm
  * or pdftotext show what is drawn. signPdf is the signing path every signing test goes through.
- * The helpers all use files in g_dir, so tests share its samples and must run on one thread. A
- * second parameterized suite feeds damaged or unsuitable documents to PdfSigner and expects
- * BadInput with a readable reason.
+ * The helpers all use files in g_dir, so tests share its samples and must run on one thread. One
+ * parameterized suite signs once, one signs twice and judges both signatures, and one feeds damaged
+ * or unsuitable documents to PdfSigner and expects BadInput with a readable reason.
  */
 #include "CadesBuilder.h"
 #include "PdfDocumentInfo.h"
@@ -89,7 +89,22 @@
     signer.write(update, file);
 }
 
-// pdfsig's report, one entry per signature in the file's order.
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report that names the signer; empty unless exactly one does.
+QString reportOf(const QStringList &reports, const char *signer)
+{
+    const QString commonName = QStringLiteral("Common Name: ") + signer;
+    const QStringList own = reports.filter(commonName);
+    return own.size() == 1 ? own[0] : QString();
+}
+
+// pdfsig's report, one entry per signature in pdfsig's order, which need not be that of signing.
 QStringList signatureReports(const QString &file)
 {
     QStringList reports = runProgram("pdfsig", {file}).output.split(QStringLiteral("Signature #"));
@@ -107,14 +122,11 @@
            report.contains("Total document signed") == whole;
 }
 
-// Whether the last signature's CMS, taken from /Contents, verifies with openssl over the bytes
-// its /ByteRange names, up to the test authority.
-bool lastCmsVerifies(const QString &file)
-{
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = pdf.readAll();
+// Whether the last signature in `bytes` covers them from the first to the last, and its CMS, taken
+// from /Contents, verifies with openssl over the bytes its /ByteRange names, up to the test
+// authority. An earlier signature is judged by passing the file only up to the end of its revision.
+bool revisionVerifies(const QByteArray &bytes)
+{
     // 12 and 11 are the lengths of the searched markers, so the offsets land on the first number
     // and the first hex digit; the last occurrence is taken so the latest revision's signature is
     // read.
@@ -127,6 +139,9 @@
     // Only a long-form DER length is handled, where the second byte's high bit is set and its low
     // bits count the length bytes that follow.
     if (range.size() != 4 || cms.size() < 4 || (cms[1] & 0x80) == 0)
+        return false;
+    // A range that stops short of the revision's end fails, even when the CMS fits that range.
+    if (range[0].toLongLong() != 0 || range[2].toLongLong() + range[3].toLongLong() != bytes.size())
         return false;
     qsizetype length = 0; // DER: the placeholder's zeros after the signature are not part of it
     // For a CMS starting 30 82 0A 1B, two length bytes give 0x0A1B = 2587, and 2 + 2 + 2587 bytes
@@ -190,7 +205,8 @@
     const QStringList reports = signatureReports(out);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(valid(reports[0], "alice", true)) << reports[0].toStdString();
-    EXPECT_TRUE(lastCmsVerifies(out));
+    EXPECT_TRUE(revisionVerifies(bytesOf(out)));
+    EXPECT_TRUE(bytesOf(out).startsWith(bytesOf(path(c.sample))));
     EXPECT_EQ(runProgram("qpdf", {"--check", out}).exitCode, 0);
     const QString form = runProgram("qpdf", {"--json", "--json-key=acroform", out}).output;
     // A new field named Signature1 is expected only when no existing field was filled.
@@ -247,29 +263,76 @@
               word.captured(4).toDouble() - word.captured(2).toDouble());
 }
 
-TEST_F(PdfSignTest, SignTwice_BothValid_FirstBrokenByAByteOfItsRevision)
-{
-    // The first signature is invisible on the object-stream sample; the second is visible on page
-    // 3 of that signed result.
-    signPdf(path("streams.pdf"), path("once.pdf"), "alice", {});
-    signPdf(path("once.pdf"), path("twice.pdf"), "bob", {3, QRectF(100, 100, 200, 50), {}, {}});
-    EXPECT_EQ(PdfDocumentInfo::describe(PdfDocument(PdfInput::fromFile(path("twice.pdf")))).signatureCount,
-              2);
-    QStringList reports = signatureReports(path("twice.pdf"));
+// One pair of signings: alice signs the sample as `first` says, then bob her result as `second` says.
+struct TwiceCase
+{
+    const char *name, *sample;
+    PdfSignatureOptions first, second;
+};
+
+class PdfSignTwiceTest : public PdfSignTest, public ::testing::WithParamInterface<TwiceCase>
+{
+};
+
+TEST_P(PdfSignTwiceTest, SignTwice_EachForm_BothValidUntilACoveredByteChanges)
+{
+    const TwiceCase c = GetParam();
+    const QString once = path(QStringLiteral("%1-once.pdf").arg(c.name));
+    const QString twice = path(QStringLiteral("%1-twice.pdf").arg(c.name));
+    signPdf(path(c.sample), once, "alice", c.first);
+    signPdf(once, twice, "bob", c.second);
+    const auto signatureCount = [](const QString &file) {
+        return PdfDocumentInfo::describe(PdfDocument(PdfInput::fromFile(file))).signatureCount;
+    };
+    EXPECT_EQ(signatureCount(path(c.sample)), 0); // an empty signature field does not count
+    EXPECT_EQ(signatureCount(once), 1);
+    EXPECT_EQ(signatureCount(twice), 2);
+
+    const QByteArray first = bytesOf(once);
+    QByteArray both = bytesOf(twice);
+    EXPECT_TRUE(first.startsWith(bytesOf(path(c.sample))));
+    ASSERT_TRUE(both.size() > first.size() && both.startsWith(first));
+    EXPECT_TRUE(revisionVerifies(both.left(first.size())));
+    EXPECT_TRUE(revisionVerifies(both));
+    QStringList reports = signatureReports(twice);
     ASSERT_EQ(reports.size(), 2);
     // Once the second revision is appended, the first signature no longer covers the whole file;
     // the second one does.
-    EXPECT_TRUE(valid(reports[0], "alice", false)) << reports[0].toStdString();
-    EXPECT_TRUE(valid(reports[1], "bob", true)) << reports[1].toStdString();
-
-    QFile file(path("twice.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(12));
-    file.write("x"); // inside the header's comment line, which only the first revision holds
+    EXPECT_TRUE(valid(reportOf(reports, "alice"), "alice", false)) << reports.join('\n').toStdString();
+    EXPECT_TRUE(valid(reportOf(reports, "bob"), "bob", true)) << reports.join('\n').toStdString();
+
+    EXPECT_EQ(runProgram("qpdf", {"--check", twice}).exitCode, 0);
+    const QString form = runProgram("qpdf", {"--json", "--json-key=acroform", twice}).output;
+    // Every pair makes at least one new field; a second new one takes the next free name.
+    EXPECT_TRUE(form.contains("\"Signature1\""));
+    EXPECT_EQ(form.contains("\"Signature2\""), c.first.field.isEmpty() && c.second.field.isEmpty());
+
+    QByteArray lateChange = both;
+    lateChange.back() = 'x'; // in the second revision, which only bob's signature covers
+    EXPECT_FALSE(revisionVerifies(lateChange));
+    both[12] = 'x'; // inside the header's comment line, which both signatures cover
+    EXPECT_FALSE(revisionVerifies(both.left(first.size())));
+    EXPECT_FALSE(revisionVerifies(both));
+    QFile file(twice);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(both), both.size());
     file.close();
-    reports = signatureReports(path("twice.pdf"));
+    reports = signatureReports(twice);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_FALSE(reports[0].contains("Signature is Valid"));
-}
+    EXPECT_FALSE(reports[1].contains("Signature is Valid"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PdfSignTwiceTest,
+    ::testing::Values(
+        TwiceCase{"XrefStreamThenVisible", "streams.pdf", {}, {3, QRectF(100, 100, 200, 50), {}, {}}},
+        TwiceCase{"ClassicTableInvisible", "one.pdf", {}, {}},
+        TwiceCase{"SamePageVisible", "many.pdf", {2, QRectF(300, 100, 220, 60), {}, {}},
+                  {2, QRectF(300, 200, 220, 60), {}, {}}},
+        TwiceCase{"EmptyFieldFilledLast", "field.pdf", {}, {1, std::nullopt, {}, "Approval"}},
+        TwiceCase{"EmptyFieldFilledFirst", "field.pdf", {1, std::nullopt, {}, "Approval"}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each way a document can be unusable, refused with BadInput and a reason a person can act on.
 struct BadCase
@@ -329,4 +392,16 @@
                       BadCase{"FieldMissing", "one.pdf", kSame, 1, "no field \"Approval\"", "Approval"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PdfSignTest, Open_FieldAlreadySigned_BadInput)
+{
+    signPdf(path("field.pdf"), path("filled.pdf"), "alice", {1, std::nullopt, {}, "Approval"});
+    const PdfDocument document(PdfInput::fromFile(path("filled.pdf")));
+    try {
+        PdfSigner(document, {1, std::nullopt, {}, "Approval"});
+        FAIL() << "accepted";
+    } catch (const SignerError &error) {
+        EXPECT_EQ(error.code(), SignerErrorCode::BadInput) << error.message().toStdString();
+    }
+}
+
 } // namespace
